When an OutsideProcess cannot start because its working folder is missing, its hold_open file cannot be opened or its program is not found, the test sits through the whole state wait of 120 seconds. Nothing then tells which step failed or why. Such a start should fail promptly, with an error that names the failed step, the folder, file or program concerned, and the system's reason. A failure to fork the process itself should give its reason too. A mistake in a test's setup then shows at once. Starts that succeed must work as they do today.

The real child has three steps that can fail before it becomes the requested program: chdir, opening the held file on descriptor 3, and execvpe. Today each of them ends in a bare _exit with 126 or 127, and the comment there admits that no one observes those codes. The process is no child of the test program, so waitpid cannot collect its status. The errno is lost at the moment of the _exit.

The constructor, meanwhile, receives a valid pid from the middle child, because that fork succeeded. It stores the pid in pid_ and enters wait_until with kStateWaitSecs, which is 120 seconds. That limit is meant for a loaded machine where the state comes late, but here the state can never come. The error thrown afterwards can probably say only that the pid does not run argv, since nothing else is known by then.

Take argv {"no-such-program"} with cwd "/tmp". Under the present lines execvpe returns, the child exits with 127, the constructor reads a positive pid, and the wait runs its full 120 seconds, assuming start.started is empty. Under the new lines the child sends the Exec step with ENOENT, and the constructor throws "the outside process did not start: exec of no-such-program: No such file or directory" as soon as the child is gone. With a cwd of "/tmp/missing" and a program that exists, the text has "chdir to /tmp/missing" in the same position.

The pipe that already carries the pid is the natural channel. It is created with O_CLOEXEC, so a successful exec closes the child's write end, and a failed step can still write to it before exiting. If the constructor reads until end of file, it learns both outcomes without polling: either a failure report arrives, or the end of file means that the child has reached the exec or has died. The alternative is to check inside the wait_until predicate whether the pid still exists. That would shorten the wait, but it would still give no reason, and it would confuse a program that runs briefly with one that never ran.

The pid and a failure can arrive in either order, because the middle child and the real child run concurrently after the fork. A bare integer is therefore no longer enough. I give each message a step and a value, where the value is the pid for Forked and the errno for every other step. A StartReport is far smaller than PIPE_BUF, so each write is atomic and the loop can read whole reports. The constructor looks at the failure first and at the pid second, so the arrival order does not matter.

Descriptor 3 needs care. The held file is placed there with dup2, and if the pipe's write end happens to be descriptor 3, that dup2 closes it. A later exec failure would then be written into the held file instead of the pipe. The real child therefore first duplicates the write end to a descriptor of at least 4 with F_DUPFD_CLOEXEC, which also keeps the duplicate out of the program it execs. Should that duplication fail, the report's write fails silently, and the start falls back to the existing wait.

The code between fork and exec may run in a copy of a threaded program, so it must stay free of allocation. The reporting helper only fills a small struct on the stack and calls write and _exit, and fcntl is safe there as well. Turning the step and errno into text needs std::string and strerror, so that happens in the constructor, in the parent process. I keep the exit codes 126 and 127, but the comment about them has to change, because a failed start now shows up through the pipe.

When a failure is reported, the constructor throws before it sets pid_. There is nothing left to kill: end of file on the pipe means that the child's descriptors are closed, so it is already on its way out. Sending SIGKILL to that pid would risk hitting a process that has been given the same number. The middle child is still reaped before the throw, so no zombie remains. A failed inner fork used to send -1 and gave a generic message; it now carries its errno as the Fork step, and the generic message remains for the case where no report arrives at all.

For a start that succeeds, the constructor now passes the read only once the exec has happened, where before it could go on as soon as the pid arrived. The started callback is therefore first asked after the exec, which suits its purpose. One cost is that a hold_open path whose open blocks, such as a FIFO without a reader, would hold the constructor in the read. The field is meant for files opened for appending and created when missing, so I accept that.

Tests should pin down a missing cwd, a hold_open path inside a missing folder and an unknown program. Each should throw a std::runtime_error whose text contains the path or program name, well before 120 seconds pass. A normal start with hold_open set should still come up alive and leave the held file without stray bytes, which guards the handling of descriptor 3.

@@ -3,7 +3,8 @@
  * The middle child calls setsid, forks the real child, sends its pid back through a close-on-exec
  * pipe and exits at once; the constructor then reaps it. The real child resets its signal mask,
  * changes directory, optionally holds a file open on descriptor 3, and execs argv with the
- * prepared environment. The constructor waits until the process counts as started and kills it if
+ * prepared environment; a step that fails is sent back through the same pipe with its errno, and the
+ * constructor throws at once. Otherwise it waits until the process counts as started and kills it if
  * it never does. OtherRootBackend starts another root's backend through the command driver and
  * takes its pid from the pid file.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "backend/run_files.hpp"
@@ -24,6 +27,39 @@
 #include "test_util.hpp"
 
 namespace brivok::test {
+
+namespace {
+
+// What a report through the pipe speaks of: the real child's fork done, or the step that failed.
+enum class StartStep { Forked, Fork, Chdir, HoldOpen, Exec };
+
+// One message through the pipe. It is smaller than PIPE_BUF, so reports never mix, but those of the
+// middle child and of the real child may come in either order.
+struct StartReport {
+  StartStep step;
+  int value;  // the real child's pid for Forked, else the errno
+};
+
+// Safe after fork in a threaded program: it only writes and exits.
+[[noreturn]] void report_and_exit(int fd, StartStep step, int value, int code) {
+  const StartReport report{step, value};
+  (void)!::write(fd, &report, sizeof report);
+  ::_exit(code);
+}
+
+std::string failure_text(const StartReport& report, const OutsideStart& start) {
+  std::string what;
+  switch (report.step) {
+    case StartStep::Forked: break;  // no failure
+    case StartStep::Fork: what = "fork"; break;
+    case StartStep::Chdir: what = "chdir to " + start.cwd.string(); break;
+    case StartStep::HoldOpen: what = "holding open " + start.hold_open.string(); break;
+    case StartStep::Exec: what = "exec of " + start.argv.front(); break;
+  }
+  return "the outside process did not start: " + what + ": " + std::strerror(report.value);
+}
+
+}  // namespace
 
 OutsideProcess::OutsideProcess(const OutsideStart& start) {
   const auto& argv = start.argv;
@@ -55,33 +91,40 @@
     ::setsid();
     // The grandchild continues below; the middle child only reports its pid and exits.
     const pid_t pid = ::fork();
-    if (pid != 0) {
-      const std::int64_t v = pid;
-      (void)!::write(pipe_fds[1], &v, sizeof v);
-      ::_exit(0);
-    }
+    if (pid < 0) report_and_exit(pipe_fds[1], StartStep::Fork, errno, 0);
+    if (pid > 0) report_and_exit(pipe_fds[1], StartStep::Forked, pid, 0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // No one observes the grandchild's exit codes 126 and 127; a failed start shows up as the pid
-    // not running argv.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // Above descriptor 3, where the held file goes: dup2 would close a write end that sits there.
+    const int report_fd = ::fcntl(pipe_fds[1], F_DUPFD_CLOEXEC, 4);
+    // No one observes the grandchild's exit codes 126 and 127; a failed start shows up as a report
+    // through the pipe.
+    if (::chdir(dir.c_str()) != 0) report_and_exit(report_fd, StartStep::Chdir, errno, 126);
     if (!held.empty()) {
       const int fd = ::open(held.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-      if (fd < 0 || ::dup2(fd, 3) != 3) ::_exit(126);
+      if (fd < 0 || ::dup2(fd, 3) != 3) report_and_exit(report_fd, StartStep::HoldOpen, errno, 126);
     }
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+    report_and_exit(report_fd, StartStep::Exec, errno, 127);
   }
   ::close(pipe_fds[1]);
-  std::int64_t v = 0;
-  // A short read, for example when the middle child died before writing, leaves got false.
-  const bool got = ::read(pipe_fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+  pid_t real = 0;
+  std::optional<StartReport> failed;
+  StartReport report{};
+  // The reports end once the real child execs or exits, since either closes its write ends. Without
+  // any, for example when the middle child died before writing, real stays 0.
+  while (::read(pipe_fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    if (report.step == StartStep::Forked) real = report.value;
+    else failed = report;
+  }
   ::close(pipe_fds[0]);
   int st;
   ::waitpid(middle, &st, 0);
-  if (!got || v <= 0) throw std::runtime_error("the outside process did not start");
-  pid_ = static_cast<std::uint32_t>(v);
+  // After a failure the real child has ended by itself, so there is nothing to kill.
+  if (failed) throw std::runtime_error(failure_text(*failed, start));
+  if (real <= 0) throw std::runtime_error("the outside process did not start");
+  pid_ = static_cast<std::uint32_t>(real);
   // A program on PATH may be a wrapper that runs the real one under its
   // full path: the same name, the same arguments.
   const bool running = wait_until(kStateWaitSecs, [&] {
